The portable layer's tests check the UTF-16 side less closely than the narrow side. EngWcsCopyN and EngFloatToWcs have no test, EngWcsCmp is never asked for an exact comparison, EngWcsToInt and EngIntToWcs are tried only in base 10, and CStrToWide gets only a null pointer. WideToU32 and U32ToWide are tested only with well-formed text. A mistake with signed units, surrogate pairs or capacities could therefore pass. Please extend the tests to cover these cases, and check that Utf8ToWideString and CStrToWide refuse the same malformed UTF-8 as Utf8ToU32. The runtime layer itself must not change.

The portable layer declares many of its functions in pairs, one for narrow text and one for UTF-16 text. The tests exercise the narrow member of a pair with some care and often give the wide member one easy call. Two implementations that are meant to agree can drift apart, so I want the wide member to face the inputs on which such code usually goes wrong.

The clearest case is comparison. The present wide checks are EngWcsCmp(u"Hello", u"hELLO", false), which must give 0, and EngWcsCmp(u"a", u"b", false), which must be below 0. Both pass false as the last argument, so the exact mode of the wide function is not touched there. The narrow check just above them does pin down the exact mode, including the byte 0xE9, which must be compared as unsigned.

Consider u"\uFF21" against u"a" with exact comparison. The unit 0xFF21 is 65313 when it is unsigned, so the right answer is 1. If the function read units as signed 16-bit values, the unit would be -223 and the answer would be -1. Such a function still satisfies both present wide checks, because all the letters in them are small positive values. With the new check it fails, since 1 is expected.

The header says that the exact mode works unit by unit and gives -1, 0 or 1, and that the other mode ignores case for A to Z. Three more expectations follow from this. A text sorts before a longer one that begins with it. U+1F600 starts with the unit 0xD83D, so it sorts before U+FF21, although its code point is higher. Finally, U+00C9 and U+00E9 stay different even when case is ignored. For this last check I only ask for a result other than 0, because the documented values -1, 0 and 1 belong to the exact mode.

For the bounded copies, the present lines call EngWcsCopy(w, 3, u"xyz") and compare the text, but they drop the result. The header promises true even when the text is cut, so I wrap the call in EXPECT_TRUE and keep the comparison with u"xy". EngWcsCopyN needs two calls, because two different limits can end its copy. With capacity 8 and count 2, the count decides and u"abcdef" becomes u"ab". With capacity 3 and count 5, the capacity decides, and the result is again u"ab", because one of the three units goes to the terminator.

I leave out a count that is larger than the source text. The function probably stops at the terminator, but the header does not say so, and a test should not settle that question by guessing. EngWcsLen gets u"xyz", which has 3 units, and a single emoji, which has 2. The second value shows that the length counts units and not code points, which matters to anyone who sizes a buffer with it.

The number functions need less. EngStrToInt is checked with "ff" in base 16, while EngWcsToInt has only u"-42x" in base 10, so I give the wide function the same hexadecimal input and expect 255. In the other direction, EngIntToWcs is checked only with 12 in base 10. I add -255 in base 10 and 255 in base 16, which must give u"-255" and u"ff". A sign and a digit above 9 are the two things that the value 12 cannot exercise.

EngFloatToWcs is declared beside the narrow float formatter with the same parameters apart from the character type. I expect it to write six decimals as the narrow form does, so 1.5f becomes u"1.500000" and -0.25f becomes u"-0.250000". Both values are exact in binary, so rounding plays no part. The six decimals are an inference from the narrow form, but probably a safe one. I do not test a buffer that is too small, because the header does not state the result for these functions.

For malformed UTF-8, the loop over the strictness cases already checks that a refused input leaves out empty. That concerns Utf8ToU32 alone. The same table can serve the two functions that produce UTF-16, so I convert each input with Utf8ToWideString and CStrToWide in the same loop. This is better than a second table, because a case added later then applies to all three functions. CStrToWide reads up to a zero byte, and I rely on no input in that table containing one.

For accepted inputs, I compare WideToU32 of the wide text with out, so the two decoders have to agree on the content and not just on the flag. For refused inputs, both sides of that comparison are empty. A malformed wide result could also turn into empty text on the way, so the comparison alone would not notice it. That is why I also check directly that wide is empty exactly when the input is invalid.

Malformed UTF-16 deserves a table of its own, because its errors have a different shape from those of UTF-8. The refused cases are a high surrogate at the end, a high surrogate before a letter, two high surrogates before a low one, a low surrogate alone, and a pair in the wrong order. Take the units 0xD83D and u'z'. A decoder that joins a high surrogate with whatever follows would return one wrong code point. The new case requires empty text and a false flag, both from WideToU32 and from WideToUtf8String.

The accepted cases sit at the limits. The pair 0xD800 0xDC00 is U+10000, and the pair 0xDBFF 0xDFFF is U+10FFFF. The units 0xD7FF and 0xE000 lie directly outside the surrogate range and must pass as ordinary units, so a range check that is off by one shows up. Each accepted case also goes back to UTF-16 through U32ToWide and through UTF-8, and it must return the same units both times.

U32ToWide also needs an input that it refuses. I use a letter followed by 0x110000, which is one past the last code point, and expect empty text without the letter. Before each conversion whose flag is checked I set the flag to the opposite of the expected answer. Without that, a function that never writes the flag could pass on a value left by an earlier call. I do not add a surrogate value stored in UTF-32, since I would want to check how the layer treats it first.

The table carries a short description for each case, because gtest messages cannot stream a std::u16string directly, and SCOPED_TRACE takes the description as it is. I write the surrogates as hexadecimal escapes, since a universal character name may not denote a surrogate. The letter after 0xD83D is z for a practical reason: a letter from a to f would be read as another digit of the escape. None of this touches the runtime layer, so a failure of a new check points to a difference between the layer and its documented behaviour.

@@ -60,8 +60,18 @@
     EXPECT_STREQ(buf, "ab");
     char16_t w[3];
     // The size is given in UTF-16 units, not bytes: 3 leaves room for two letters.
-    EngWcsCopy(w, 3, u"xyz");
+    EXPECT_TRUE(EngWcsCopy(w, 3, u"xyz"));
     EXPECT_EQ(std::u16string(w), u"xy");
+    char16_t wide[8];
+    // Here the count ends the copy, in the next call the capacity does: 3 units hold two letters
+    // and the terminator, although five letters are asked for.
+    EXPECT_TRUE(EngWcsCopyN(wide, 8, u"abcdef", 2));
+    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_TRUE(EngWcsCopyN(w, 3, u"abcdef", 5));
+    EXPECT_EQ(std::u16string(w), u"ab");
+    EXPECT_EQ(EngWcsLen(u"xyz"), 3u);
+    // The length counts units, so one code point above U+FFFF counts as two.
+    EXPECT_EQ(EngWcsLen(u"\U0001F600"), 2u);
     EXPECT_EQ(EngWcsLen(nullptr), 0u);
     EXPECT_EQ(EngWcsDup(nullptr), nullptr);
     char16_t* dup = EngWcsDup(u"hi");
@@ -81,6 +91,17 @@
     EXPECT_EQ(EngStrCmp("\xE9", "a", true), 1); // unsigned bytes
     EXPECT_EQ(EngWcsCmp(u"Hello", u"hELLO", false), 0);
     EXPECT_LT(EngWcsCmp(u"a", u"b", false), 0);
+    EXPECT_EQ(EngWcsCmp(u"ABC", u"abc", true), -1);
+    EXPECT_EQ(EngWcsCmp(u"abc", u"abc", true), 0);
+    EXPECT_EQ(EngWcsCmp(u"b", u"a", true), 1);
+    // A text sorts before a longer one that begins with it.
+    EXPECT_EQ(EngWcsCmp(u"ab", u"abc", true), -1);
+    // As an unsigned unit 0xFF21 is 65313 and sorts after "a"; as a signed one it would be -223.
+    EXPECT_EQ(EngWcsCmp(u"\uFF21", u"a", true), 1);
+    // Units are compared, not code points: U+1F600 starts with 0xD83D, which is below 0xFF21.
+    EXPECT_EQ(EngWcsCmp(u"\U0001F600", u"\uFF21", true), -1);
+    // Case is ignored for A to Z alone, so the accented capital differs from its small letter.
+    EXPECT_NE(EngWcsCmp(u"\u00C9", u"\u00E9", false), 0);
 }
 
 TEST(Portable, NumbersAndFormatting)
@@ -89,6 +110,7 @@
     EXPECT_EQ(EngStrToInt("ff", 16), 255);
     // Parsing stops at the first character that is no digit, so the trailing x is ignored.
     EXPECT_EQ(EngWcsToInt(u"-42x", 10), -42);
+    EXPECT_EQ(EngWcsToInt(u"ff", 16), 255);
     char buf[8];
     // The count leaves out the terminator. Text that does not fit gives -1 instead of a shortened
     // count, as the next check shows.
@@ -109,6 +131,15 @@
     EXPECT_STREQ(buf, "ff");
     EXPECT_TRUE(EngIntToWcs(12, wbuf, 16, 10));
     EXPECT_EQ(std::u16string(wbuf), u"12");
+    EXPECT_TRUE(EngIntToWcs(-255, wbuf, 16, 10));
+    EXPECT_EQ(std::u16string(wbuf), u"-255");
+    EXPECT_TRUE(EngIntToWcs(255, wbuf, 16, 16));
+    EXPECT_EQ(std::u16string(wbuf), u"ff");
+    // The wide form writes six decimals as well. Both values are exact in binary.
+    EXPECT_TRUE(EngFloatToWcs(1.5f, wbuf, 16));
+    EXPECT_EQ(std::u16string(wbuf), u"1.500000");
+    EXPECT_TRUE(EngFloatToWcs(-0.25f, wbuf, 16));
+    EXPECT_EQ(std::u16string(wbuf), u"-0.250000");
 }
 
 namespace
@@ -212,6 +243,17 @@
             // byte, as in "a\xC3".
             EXPECT_TRUE(out.empty());
         }
+
+        // The conversions to UTF-16 must accept and refuse the same inputs and agree on the text.
+        bool wideOk = !c.valid;
+        const std::u16string wide = Utf8ToWideString(c.bytes, &wideOk);
+        EXPECT_EQ(wideOk, c.valid) << c.bytes;
+        EXPECT_EQ(wide.empty(), !c.valid) << c.bytes;
+        EXPECT_EQ(WideToU32(wide), out) << c.bytes;
+        // No case holds a zero byte, so the C string carries the whole input.
+        wideOk = !c.valid;
+        EXPECT_EQ(CStrToWide(c.bytes.c_str(), &wideOk), wide) << c.bytes;
+        EXPECT_EQ(wideOk, c.valid) << c.bytes;
     }
 }
 
@@ -246,6 +288,53 @@
     }
 }
 
+TEST(Portable, Utf16Strictness)
+{
+    // Surrogates are written as \x escapes, because \u may not name them.
+    struct Case
+    {
+        const char* what;
+        std::u16string units;
+        std::u32string points;
+        bool valid;
+    } cases[] = {
+        {"letters", u"plain", U"plain", true},
+        {"the lowest pair", u"\xD800\xDC00", U"\U00010000", true},
+        {"the highest pair", u"\xDBFF\xDFFF", U"\U0010FFFF", true},
+        {"the units next to the surrogates", u"\uD7FF\uE000", U"\uD7FF\uE000", true},
+        {"a high surrogate at the end", u"a\xD83D", {}, false},
+        {"a high surrogate before a letter", u"\xD83Dz", {}, false},
+        {"two high surrogates before a low one", u"\xD83D\xD83D\xDE00", {}, false},
+        {"a low surrogate alone", u"\xDE00", {}, false},
+        {"a pair in the wrong order", u"\xDE00\xD83D", {}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        bool ok = !c.valid;
+        EXPECT_EQ(WideToU32(c.units, &ok), c.points);
+        EXPECT_EQ(ok, c.valid);
+        ok = !c.valid;
+        const std::string narrow = WideToUtf8String(c.units, &ok);
+        EXPECT_EQ(ok, c.valid);
+        EXPECT_EQ(narrow.empty(), !c.valid);
+        if (c.valid)
+        {
+            ok = false;
+            EXPECT_EQ(U32ToWide(c.points, &ok), c.units);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(Utf8ToWideString(narrow), c.units);
+        }
+    }
+
+    // One past the highest code point has no surrogate pair, and the letter before it must not
+    // come out either.
+    const std::u32string beyond = {U'a', char32_t(0x110000)};
+    bool ok = true;
+    EXPECT_TRUE(U32ToWide(beyond, &ok).empty());
+    EXPECT_FALSE(ok);
+}
+
 TEST(Portable, WideRoundTrips)
 {
     const std::string text = "D\xC3\xBCnen \xF0\x9F\x98\x80";
